The parameter check reports both a message and the number of the failing field, and the dialog relies on that number to place the focus. The tests compare the number only when a single field is bad. With several bad fields, a skipped gateway or a translated table, just the message is compared, so a wrong number would go unnoticed. The limits are also sampled unevenly: the first IP byte is never tried at 256. Please have the tests pin the field number in those situations, and try every checked field at both limits and just past each.

check_parameters returns a Status with two things that matter after a failure: the message to show and place.column, the number of the field at fault. The comment on Status::Place says this is there for the dialog to put the focus on the right field. A correct message with a wrong column would therefore send the user to the wrong field. The tests should treat the two results as equally important.

At present they do not. The table-driven test compares place.column, but each of its rows spoils one field of otherwise default values. The walk through all the fields, the cleared gateway case and the replaced message text go through failure(), which returns status.message and drops the place. Those are the cases where the message and the number could drift apart, because more than one field is bad or the table is not the default one.

The walk shows the gap well. At index 4 the four IP texts are already "1", while mask[0] and everything after it still hold "x". The present assertion compares the message with text 454 and is satisfied. If the check kept the first message but let a later failure overwrite the column, it would report 14 there instead of 4, and the present line would still pass. Comparing the column with the loop index makes that mistake fail at the first step.

The second gap is in the limits. In the table, ip[0] is spoiled with an empty text and ip[1] with "256", so the two bytes are tested for different things. The message table test uses "300" for ip[0]. Suppose the first byte were accepted up to 299: the empty text and "300" would both still fail as expected, and these assertions would notice nothing. With the new cases, "256" in ip[0] must give text 450 and column 0, so the same mistake shows up as an unexpected "passes".

I want a small failed_field() next to failure() in the fixture, returning only the column. The alternative is to fold the column into the string that failure() returns. That would force every comparison against a message or against "passes" to change, and it would make the expected values harder to read. Two helpers mean that check_parameters runs twice for the same values, which is harmless in a test of a function that takes its inputs by const reference and returns a fresh result.

The walk also builds a list of pointers to the fifteen checked texts in check order. The limits test needs the same list, so I move it into the fixture as checked_fields(). Its order is IP, mask, gateway, device id, bytes in, bytes out, which matches the ParGenField numbering. An index into the list is therefore also the expected column. It takes the ParGenValues by reference because the callers write through the pointers, and the pointers stay valid as long as that object lives.

For the limits I prefer a loop over groups to adding more rows to the existing table. Fifteen fields with four texts each make sixty checks, and sixty lambdas would bury the odd notations that the table is good at showing. Each group states its first field, its number of fields, its highest value and its first message: 255 for the address, mask and gateway bytes, 63 for the device id and 455 for the two byte counts. The expected values stay written out as literals, so the test does not derive them from the code it checks.

Every field gets 0 and its highest value, which must pass, and then -1 and the highest value plus one, which must fail with that field's own message and number. For bytes_in this means "0" and "455" pass, while "-1" and "456" give text 553 and column 13. Asserting the accepted side too matters, because a limit that is one too strict is as wrong as one that is one too loose. All other fields keep valid defaults, so a failure can only come from the field in hand.

The gateway needs care. Its texts are checked only when gateway_enabled is set, so with the default cleared box a gateway byte of "256" would pass and the new expectation would be wrong. I therefore tick the box for the whole limits test. This does not disturb the other groups, since the default gateway 192.168.0.1 is valid.

In the cleared gateway case, gateway[2] is "256" and device_id is "64". With the box cleared, the message is text 552 and the column should be FieldDeviceId, which is 12. Once the box is ticked, the message becomes text 460 and the column should be FieldGateway + 2, which is 10. Using the enumerators here also ties the test to the names that the header offers, and it proves that the number follows the box together with the message.

The replaced text is a smaller case but worth one line. The fixture's table holds "Errore IP 1" at index 450, and ip[0] is "300". The message must be the new text, while the column must still be FieldIp, because the number identifies the field and has nothing to do with the language. This guards against anyone deriving the column from the wording.

The existing table test keeps its assertion on the column and merely asks for it through failed_field(). The comment above its rows should say where the limits are covered for each field, so that a later reader does not extend the rows for that purpose. Failure output must identify the case: the limits test prints the field number and the text tried, and the walk keeps its step number on both comparisons. No new include is needed, because the strings, vectors and number formatting come from headers that are already reached.

@@ -26,6 +26,23 @@
         const Status status = check_parameters(values, texts);
         return status.ok ? std::string("passes") : status.message;
     }
+
+    // The number of the field the check stopped at, which the dialog needs to place the focus.
+    int failed_field(const ParGenValues& values) const
+    {
+        return check_parameters(values, texts).place.column;
+    }
+
+    // The checked texts of values in check order, so an index here is also a field number.
+    static std::vector<std::string*> checked_fields(ParGenValues& values)
+    {
+        std::vector<std::string*> fields;
+        for (auto* bytes : {&values.ip, &values.mask, &values.gateway})
+            for (auto& b : *bytes)
+                fields.push_back(&b);
+        fields.insert(fields.end(), {&values.device_id, &values.bytes_in, &values.bytes_out});
+        return fields;
+    }
 };
 
 using Edit = std::function<void(ParGenValues&)>;
@@ -40,7 +57,7 @@
     // Each edit spoils one field of otherwise default values. Texts 450 to 461 cover the twelve
     // IP, mask and gateway texts in order, and 552 to 554 cover device id, bytes in and bytes out.
     // A trailing blank, a decimal point, 0x100 (256) and a value past 32 bits all fail. Device ids
-    // stop at 63, byte counts at 455.
+    // stop at 63, byte counts at 455; EachFieldHasItsOwnLimits tries the limits of every field.
     const std::vector<std::pair<Edit, int>> rows = {
         {[](ParGenValues& v) { v.ip[0] = ""; }, 450},
         {[](ParGenValues& v) { v.ip[1] = "256"; }, 451},
@@ -70,7 +87,46 @@
         // Worked numbers: message 461 (the fourth gateway text) gives column 11, and message 553
         // (bytes in) gives FieldDeviceId + 1.
         const int field = message < 552 ? message - 450 : FieldDeviceId + (message - 552);
-        EXPECT_EQ(check_parameters(values, texts).place.column, field) << "row " << i;
+        EXPECT_EQ(failed_field(values), field) << "row " << i;
+    }
+}
+
+TEST_F(ParGenCheck, EachFieldHasItsOwnLimits)
+{
+    // Neighbouring fields that share a highest value; their messages are numbered in field order.
+    struct Group {
+        int first_field;
+        int count;
+        int highest;
+        int first_message;
+    };
+    const std::vector<Group> groups = {
+        {FieldIp, 4, 255, 450},
+        {FieldMask, 4, 255, 454},
+        {FieldGateway, 4, 255, 458},
+        {FieldDeviceId, 1, 63, 552},
+        {FieldBytesIn, 1, 455, 553},
+        {FieldBytesOut, 1, 455, 554},
+    };
+    for (const Group& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            const int field = group.first_field + i;
+            // The other fields keep their valid defaults, so only this one can fail. The box is
+            // ticked because the gateway texts are not checked without it.
+            ParGenValues values;
+            values.gateway_enabled = true;
+            std::string& text = *checked_fields(values)[static_cast<std::size_t>(field)];
+            for (const int within : {0, group.highest}) {
+                text = std::to_string(within);
+                EXPECT_EQ(failure(values), "passes") << "field " << field << ", text " << text;
+            }
+            for (const int past : {-1, group.highest + 1}) {
+                text = std::to_string(past);
+                EXPECT_EQ(failure(values), texts[group.first_message + i])
+                    << "field " << field << ", text " << text;
+                EXPECT_EQ(failed_field(values), field) << "text " << text;
+            }
+        }
     }
 }
 
@@ -122,15 +178,13 @@
     values.device_id = values.bytes_in = values.bytes_out = "x";
 
     // Correcting the reported field each time walks the steps in order.
-    std::vector<std::string*> fields;
-    for (auto* bytes : {&values.ip, &values.mask, &values.gateway})
-        for (auto& b : *bytes)
-            fields.push_back(&b);
-    fields.insert(fields.end(), {&values.device_id, &values.bytes_in, &values.bytes_out});
+    const std::vector<std::string*> fields = checked_fields(values);
     const std::vector<int> messages = {450, 451, 452, 453, 454, 455, 456, 457, 458, 459, 460, 461, 552, 553, 554};
     ASSERT_EQ(fields.size(), messages.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(failure(values), texts[messages[i]]) << "step " << i + 1;
+        // The number names the same field as the message, not a later bad one.
+        EXPECT_EQ(failed_field(values), static_cast<int>(i)) << "step " << i + 1;
         *fields[i] = "1";
     }
     EXPECT_EQ(failure(values), "passes");
@@ -144,8 +198,10 @@
     values.gateway[2] = "256";
     values.device_id = "64";
     EXPECT_EQ(failure(values), texts[552]);
+    EXPECT_EQ(failed_field(values), FieldDeviceId);
     values.gateway_enabled = true;
     EXPECT_EQ(failure(values), texts[460]);
+    EXPECT_EQ(failed_field(values), FieldGateway + 2);
 }
 
 TEST_F(ParGenCheck, MessageComesFromTheCurrentTable)
@@ -156,6 +212,7 @@
     ParGenValues values;
     values.ip[0] = "300";
     EXPECT_EQ(failure(values), "Errore IP 1");
+    EXPECT_EQ(failed_field(values), FieldIp); // the number does not depend on the language
     EXPECT_EQ(MessageTable()[450], "Error EtherNet/IP Master!! IP Address 1 must be between 0 and 255");
 }
 
